While the view is turned, shifted or zoomed, a long toolpath is thinned so that frames stay short. The thinning first removes cuts shorter than two pixels. Curves and surfaces made of many tiny cuts can therefore vanish from the moving picture and return only when the view rests, so the user loses sight of the part while orienting it.

Finely stepped cuts of a long path should stay recognisable during movement, within the same drawing budget and with their depth colours. Views at rest, short paths and rapids should look as they do today.

VisibleSegments writes one screen segment for each drawn move, feeds from the front of `segments` and rapids from its end. At rest the lists go out whole. While ViewMoves() is true, both lists pass through ThinSegments, the feeds with a budget of kCutsWork, or half of it when `coarse` is set.

ThinSegments, as thin_path.h describes it, leaves a short drawing whole. Of a longer one it first drops pieces that lie outside the picture or are shorter than two pixels. After that, if the work is still too much, it drops whole segments spread evenly. The two-pixel rule looks at each segment alone, and this is where the need comes from. One piece of half a pixel is invisible, but a thousand of them in a row are a curve, and the rule removes all thousand.

Numbers make it plain. Each segment costs kSegmentWork, 128, plus one for each pixel of its length, and kCutsWork is 8,000,000. Take 100,000 feeds of half a pixel each, without tones. They cost 12,800,000 for the segments and 50,000 for their length, so the path is over budget. Every piece is shorter than two pixels, so by that rule none of the cuts remains while the user turns the view.

The remedy is to join such pieces before ThinSegments judges them. Joining has to respect the picture, so I set three conditions for extending a segment with the next one. The segment so far must span at most kShortCut, two pixels, across and down. The next one must start exactly where it ends. If shades are in use, both must have the same shade. A joined segment then runs from the first start to the last end.

The first condition also bounds the error. A segment is extended only while its present end is within two pixels of its start on each axis, so every intermediate point that disappears has passed that same test. The end that finally stops the chain may be far away, because a long cut can follow a short one. Even then the joined line stays close to the points it replaces, which is good enough for a picture in motion.

With a row of half-pixel feeds from x = 10 to x = 15, the present lines hand over ten segments, all of them short. With joining, the first segment grows through 10.5, 11, 11.5 and 12, where its span is exactly 2 and still counts as short, and closes at 12.5. The second runs from 12.5 to 15. Both measure 2.5 pixels and survive the two-pixel rule. If all 100,000 feeds join in fives like this, 20,000 segments remain at about 130.5 each. That is 2,610,000, well inside the budget, so nothing more has to go.

I measure the span separately on each axis and not as a Euclidean length. A segment that leaves the two-pixel square is longer than two pixels by either measure, so I do not depend on which one ThinSegments uses. The axis test is also two comparisons without a square root, and it is false for a coordinate that is not a number, so such a segment is never extended.

Short paths must not change, since ThinSegments leaves them whole and there is nothing to rescue. I therefore join only when the feeds exceed the budget that ThinSegments receives. My estimate adds the horizontal and vertical extent of each segment, which is never less than its length, so joining should begin no later than dropping does. A path of 1,000 half-pixel feeds comes to 128,500 and goes through untouched. The estimate may trigger slightly early near the limit, and the cost of that is only a joined line within the same tolerance.

The budget now serves two calls, so I name it once as `feedWork`, next to `coarse`. It keeps the present values: 8,000,000 normally and 4,000,000 with coarse tones. At the lower value 31,250 feeds reach the limit by their number alone, and one more exceeds it. For such large lists the estimate returns without looking at any lengths.

An alternative would be to skip ThinSegments or to raise its budget while the view moves. That would bring back the long frames that thinning exists to prevent. Another would be to skip points inside the loop that builds the segments. That loop already sorts out jumps, hidden rapids, other levels and shades, and it cannot know the total work before it ends. A pass over the finished feed list sees exactly the segments that will be drawn, and comparing end points is enough to notice any gap that a skipped move has left.

End points can be compared exactly, although floating-point equality is usually suspicious. The end of one segment and the start of the next come from the same element of `points` through the same cast to float, so they are identical when the moves are consecutive. If two cuts meet at the same place after something else was left out between them, joining them is still right for the picture.

Shades need care because shades[i] belongs to feed segment i. Joining works in place: the write position never passes the read position, and each shade moves together with its segment. A change of shade ends the chain, so no cut takes the colour of another depth. A short remainder before such a change can still be dropped, as it is today. Where tones are coarse there are only a few shades, so chains should break less often there.

Rapids stay with the present call. They are written backwards, so joining them would need the mirrored comparison, and a rapid is usually one long move with little to gain. When the joined feeds are still over budget, ThinSegments drops whole segments evenly as before. By then more than two pixels of line stand behind almost every remaining segment, so the picture is already crowded and single losses should hardly show.

A test should move the view over a long path of sub-pixel feeds and check that feeds remain, that most of them span more than two pixels on one axis, and that their work stays within the budget. A second case should alternate shades and confirm that no returned segment crosses a change of shade. Two more should pin what stays: the same long path at rest gives one segment for each drawn feed, and a short path in a moving view keeps its full count. An empty feed list is also worth a case, although its estimate is 0 and joining never starts.

@@ -2,6 +2,9 @@
 //
 // A point costs six multiplications; all trigonometry and the fit are done once for a state
 // of view, bounds and client area.
+//
+// While the view moves, the short cuts of a long path are joined before the path is thinned, so
+// that a finely stepped curve stays in the picture.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,9 @@
 constexpr int kBarMargin = 120;         // and of the height
 constexpr int kBottomBars = 62;         // the bars below the picture
 constexpr double kSmallestSpan = 0.01;  // display units; what is smaller counts as 1
+// Pixels across and down. A cut that spans no more is joined with the next one while the view of a
+// long path moves; ThinSegments would drop what is shorter than this.
+constexpr float kShortCut = 2;
 
 // Everything a projection depends on; ProjectionFor computes anew only when a field differs from
 // the last key.
@@ -60,7 +66,8 @@
 std::int32_t projectedCount = -1;
 
 // These are the output buffers of VisibleSegments: feeds fill segments from the front and rapids
-// from the back, and shades[i] belongs to feed segment i.
+// from the back, and shades[i] belongs to feed segment i. Joining and thinning move feeds towards
+// the front together with their shades, so this holds behind them too.
 Segment segments[kMaxControlPoints];
 unsigned char shades[kMaxControlPoints];
 
@@ -259,6 +266,53 @@
   return dense;
 }
 
+// Whether drawing the first `count` feeds of the buffer costs more than `mostWork`. Across and down
+// are added up, which is never less than the length, so that short feeds are joined no later than
+// ThinSegments begins to drop them.
+bool FeedsExceed(int count, std::int64_t mostWork) {
+  const double most = static_cast<double>(mostWork);
+  double work = static_cast<double>(kSegmentWork) * count;
+  for (int i = 0; i < count && work <= most; ++i) {
+    const Segment& feed = segments[i];
+    work += std::abs(feed.x1 - feed.x0) + std::abs(feed.y1 - feed.y0);
+  }
+  return work > most;
+}
+
+// False for places that are no numbers, so that those are never joined.
+bool IsShort(const Segment& segment) {
+  return std::abs(segment.x1 - segment.x0) <= kShortCut &&
+         std::abs(segment.y1 - segment.y0) <= kShortCut;
+}
+
+// Exact, because the ends of consecutive moves are cast from the same projected point.
+bool Follows(const Segment& before, const Segment& next) {
+  return before.x1 == next.x0 && before.y1 == next.y0;
+}
+
+// Joins the first `count` feeds of the buffer in place and returns how many are left. A feed takes
+// in the next one for as long as it is short, so each point that is left out lies within kShortCut
+// of the start of its feed, across and down. Feeds of different shades stay apart.
+int JoinShortFeeds(int count, bool shaded) {
+  if (count <= 0) return 0;
+  int last = 0;  // the feed that may still grow
+  for (int i = 1; i < count; ++i) {
+    Segment& open = segments[last];
+    const Segment& next = segments[i];
+    const bool alike = !shaded || shades[last] == shades[i];
+    if (alike && IsShort(open) && Follows(open, next)) {
+      open.x1 = next.x1;
+      open.y1 = next.y1;
+      continue;
+    }
+    // last never passes i, so nothing is overwritten before it was read.
+    ++last;
+    segments[last] = next;
+    if (shaded) shades[last] = shades[i];
+  }
+  return last + 1;
+}
+
 }  // namespace
 
 bool RapidsAreShown() { return switches.showRapids || ExampleIsShown(); }
@@ -284,6 +338,9 @@
   const bool shaded = ShadesAreShown() || tones > 0;
   // Tones are coarse while the view moves or playback runs.
   const bool coarse = tones > 0 && (ViewMoves() || ShownPath().play.playing);
+  // What the feeds may cost while the view moves: half with coarse tones, whose batches lie over
+  // each other.
+  const std::int64_t feedWork = coarse ? kCutsWork / 2 : kCutsWork;
   ShadeScale scale;
   const bool deep = shaded && HasDepths(KnownDepths());
   if (deep) scale = ScaleOf(KnownDepths());
@@ -319,11 +376,13 @@
   result.rapids = rapid;
   result.rapidCount = static_cast<int>(segments + kMaxControlPoints - rapid);
   if (ViewMoves()) {
-    // While the view moves, both lists are thinned, with half the feed budget when tones are
-    // coarse.
-    result.feedCount =
-        ThinSegments(segments, shaded ? shades : nullptr, result.feedCount, client,
-                     coarse ? kCutsWork / 2 : kCutsWork);  // batches lie over each other
+    // While the view moves, both lists are thinned. Feeds that cost too much are joined first:
+    // ThinSegments looks at each piece alone and would drop a whole curve of short ones.
+    if (FeedsExceed(result.feedCount, feedWork)) {
+      result.feedCount = JoinShortFeeds(result.feedCount, shaded);
+    }
+    result.feedCount = ThinSegments(segments, shaded ? shades : nullptr, result.feedCount, client,
+                                    feedWork);
     result.rapidCount = ThinSegments(rapid, nullptr, result.rapidCount, client, kOtherWork);
   }
   return result;
